The My Discussions page benchmarks state their goals per frame: under 8 ms for a scroll step and under 5 ms for appending a page of 30. What they report, however, is the mean time over all iterations. A few slow frames among many fast ones disappear in that mean, although they are what a user sees as a stutter. Both benchmarks should also report their 95th percentile frame time, their worst frame time and the number of frames that missed the goal. A missed goal is only reported and does not fail the run.

The comment at the top of this benchmark sets goals for single events: a scroll step repainted in under 8 ms, and a page of 30 appended, laid out and repainted in under 5 ms. The loops time exactly that work, but Google Benchmark accumulates the time over the whole run and divides it by the number of iterations. The only duration in the output is therefore a mean, while the goal is about a frame.

That difference matters for a list that keeps live row widgets only in and near the view. A step that needs no new rows is probably cheap, and a step that has to create several rows is probably much dearer. The scroll benchmark sets its value back to 0 once it reaches the maximum, and such a jump probably replaces every live row at once. These are the frames a user notices, and averaging hides them.

Take 400 scroll steps, where 399 take 2 ms and one takes 40 ms. Under the present lines the reported time is 838 ms divided by 400, which is about 2.1 ms, and the 8 ms goal looks easily met. With the new counters the same run shows a 95th percentile of 2 ms, a worst frame of 40 ms and one missed frame. The mean stays next to them, so both readings are available.

The append benchmark runs 50 iterations, so a few slow ones weigh more, but they can still hide. If 47 iterations take 4 ms and three take 12 ms, the mean is 4.48 ms, which is below the goal of 5 ms. The new counters give 12 ms for the 95th percentile, 12 ms for the worst frame and three missed frames. Here the percentile helps as well, because it shows that the slowness is more than one outlier.

I put the measuring into a small class, `FrameTimes`, which both benchmarks use. It takes the goal in milliseconds, times a callable with `std::chrono::steady_clock` and keeps each duration. At the end it sets three counters on the state: `p95_ms`, `worst_ms` and `missed_goal`. The scroll benchmark already reports live row counts through `state.counters`, so this follows the way it hands out its other figures. Writing the clock reads out in both loops would duplicate the percentile arithmetic too.

The obvious alternative is manual timing, where the loop hands its own duration to the state. That would replace the source of the main figure and make it harder to compare with earlier runs, and it would still report a mean. Repetitions with aggregate statistics do not help either, because they compare the means of whole runs and not the frames inside one run. Measuring alongside the existing timer leaves the main figure with its present meaning. Its only extra cost is two clock reads and one `push_back` per iteration, which is negligible against work measured in milliseconds.

The measured section has to match what the benchmark already times. In the scroll loop that is `setValue` and the grab, and the live row check stays outside, between `PauseTiming` and `ResumeTiming`. In the append loop it is `setPosts`, the delivery of the posted layout requests and the grab. Resetting the list and copying the longer one happen before `ResumeTiming`, so they stay out of the frame time as well. The duration is stored after the second clock read, so growth of the vector does not count towards any frame.

The boundaries need some care. Both goals say "under", so a frame that takes exactly 8 ms or exactly 5 ms has missed its goal. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there on is counted. For the percentile I use the nearest rank, rounded up in integer arithmetic. That is the 380th of 400 sorted values and the 48th of 50, and for a single frame it is that frame. With no frames at all `report` returns early, so it never reads an empty vector.

I do not turn a missed goal into `SkipWithError`. The existing errors check things that do not depend on the speed of the machine, namely the ratio of live rows and the size of the list after the append. A frame time depends on the hardware, the build type and whatever else is running, so an error there would make a good build fail on a busy computer. Both existing checks keep their conditions and their messages.

There is no separate test to write for a benchmark's counters, but some things can be checked by reading the output. `worst_ms` must be at least `p95_ms`, and `missed_goal` must be zero exactly when `worst_ms` is below the goal. The comment at the top should also say that the main time is a mean and that the frame figures stand beside it, so that nobody judges the goals by the mean alone.

@@ -1,7 +1,8 @@
 // The My Discussions page offscreen holding 1,000 posts: one scroll step repainted, from the top
 // to the bottom, goal under 8 ms a frame with live row widgets under twice the number in view;
 // and a further page of 30 appended to the shown list, the page laid out and repainted, goal under
-// 5 ms.
+// 5 ms. The time reported is the mean over the iterations; beside it each benchmark reports its
+// 95th percentile and worst frame, and how many frames missed the goal (which fails no run).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +91,42 @@
     }
 };
 
+// How long the single frames of a run took. The benchmark's own time is a mean, in which a few
+// slow frames among many fast ones do not show.
+class FrameTimes {
+public:
+    // A frame meets the goal when it takes less than `goalMs` milliseconds.
+    explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs `frame` and keeps its duration.
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters "p95_ms", "worst_ms" and "missed_goal" (a number of frames); none when no
+    // frame was measured.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs_);
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
+
 void BM_MyDiscussionsScrollStepOf1000Posts(benchmark::State& state) {
+    FrameTimes frames(8.0);
     Page page(benchPosts(1000));
     QScrollBar* bar = page.scroll()->verticalScrollBar();
     QWidget* viewport = page.scroll()->viewport();
@@ -99,8 +136,10 @@
     for (auto _ : state) {
         // From the top to the bottom in steps of a wheel turn, then again from the top.
         value = value >= bar->maximum() ? 0 : std::min(bar->maximum(), value + 120);
-        bar->setValue(value);
-        benchmark::DoNotOptimize(viewport->grab());
+        frames.measure([&] {
+            bar->setValue(value);
+            benchmark::DoNotOptimize(viewport->grab());
+        });
         state.PauseTiming();
         const std::size_t live = page.view->liveRowCount();
         mostLive = std::max(mostLive, live);
@@ -108,6 +147,7 @@
             std::max(worstRatio, static_cast<double>(live) / std::max<std::size_t>(1, page.rowsInView()));
         state.ResumeTiming();
     }
+    frames.report(state);
     state.counters["most_live_rows"] = static_cast<double>(mostLive);
     state.counters["live_per_visible"] = worstRatio;
     if (worstRatio >= 2.0) state.SkipWithError("more live rows than twice those in view");
@@ -115,6 +155,7 @@
 BENCHMARK(BM_MyDiscussionsScrollStepOf1000Posts)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_MyDiscussionsAppendAPageOf30(benchmark::State& state) {
+    FrameTimes frames(5.0);
     const std::vector<DiscussionPost> shown = benchPosts(990);
     std::vector<DiscussionPost> longer = shown;
     for (const auto& p : benchPosts(30, 990)) longer.push_back(p);
@@ -129,10 +170,13 @@
         Page::settle();
         std::vector<DiscussionPost> next = longer;
         state.ResumeTiming();
-        page.model.setPosts(std::move(next));
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        benchmark::DoNotOptimize(viewport->grab());
+        frames.measure([&] {
+            page.model.setPosts(std::move(next));
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            benchmark::DoNotOptimize(viewport->grab());
+        });
     }
+    frames.report(state);
     if (page.model.posts().size() != 1020) state.SkipWithError("the page was not appended");
 }
 BENCHMARK(BM_MyDiscussionsAppendAPageOf30)->Unit(benchmark::kMillisecond)->Iterations(50);
